When a log-in is refused and the log-in window stays open, the reason appears only in the message box. Once that box is dismissed, the window shows a selected field and says nothing about what was wrong with it. Someone who closes the box too quickly, or who uses a screen reader, has to press OK again to find out. The window should keep the reason for the last refusal in sight, and attach it to the field that gets the cursor, until the user types in either field or presses OK again. The message box and the cursor handling stay as they are.

The comment at the top of the source describes the present sequence. An attempt that does not succeed has its message shown first, and then either the dialog is rejected or the cursor returns to the field that the outcome names, with its text selected. In the second case the window is still in use, but the explanation has gone with the box. What remains is the focus call and `selectAll()`, which tell the user where to type but not why.

The cause is that the dialog has no place for a message. Its layout holds the title, the subtitle, a gap, the form and the button row. The reason itself is still available, because `tryLogin` stores the result in `m_outcome`. It is just never displayed by the window. So the need is a label in the window and clear rules for when it is filled and when it is emptied.

Take a user name that does not exist, say "smith". The log-in rules refuse it with the text "Incorrect User Name" and the field "username". Under the present lines, once the box is closed, the cursor is in the name field with "smith" selected and no text explains it. Under the new lines the field and the selection are the same, but "Incorrect User Name" also stands below the form. When the user types "j", the selected name is replaced and the line goes blank, because the name on screen is no longer the one that was judged.

A wrong password for an existing user works the same way. The text is then "Incorrect password. Try again" and the field is "password", so the existing choice of `focus` lands on `m_password`. The new call passes that same `focus` pointer to `showRefusal`, so the description is attached to the field that receives the cursor, and the two cannot disagree. I put the call before `setFocus()` so that the description is already in place when the focus event happens, which is when a screen reader would probably read it.

For the wording I use `outcomeLine`, which the outcome header already provides. It returns the text of the standard message when the outcome carries one, and the translated refusal text otherwise. Building the string from `m_outcome.text` alone would lose the first case and would skip translation in the second. I include `platform/Outcome.h` directly, since this source now calls a function from it. The label is set to plain text, so a message that happens to contain markup characters is shown literally.

I considered replacing the message box with the line, but the box is how the program's windows report outcomes, and its beep and its modal stop are useful at log-in. Callers and tests may also rely on the box being recorded. The line therefore adds to the box and does not compete with it. I also considered highlighting the refused field with a colour, but a colour does not say what is wrong and may read badly under a dark palette. Bold text in the label's own font avoids that.

The class declaration does not change, so there is no new member for the label. It gets the object name "refusalLabel" and a small helper finds it with `findChild`, in keeping with the object names that the window and its fields already have. Two more helpers in the unnamed namespace set and clear the refusal. Keeping them as a pair matters because the text lives in two places, the label and the field's accessible description, and clearing one without the other would leave a stale reason behind. `clearRefusal` resets both fields, so it does not need to know which one was named.

The refusal is cleared at two moments. The first is `textEdited` on either field, because a password refusal is just as outdated when the user changes the name. I chose `textEdited` over `textChanged` because it reports only what the user types, so text set from code does not count as a correction. The second moment is the start of `tryLogin`. That covers a press of OK with nothing retyped, as well as text set from code, and it means that an earlier reason is not on the window while the next attempt is being judged.

Layout needs some care. If the label were hidden while empty, the buttons would move when it appeared and again at the first keystroke. I keep it visible with a minimum height of one line of its font, set after the font is made bold. The visible cost is a dialog slightly taller than today, even before any refusal. Word wrap is on for translations that are too long for one line, and in that case the window may still have to grow.

A test should queue the box answers, enter an unknown name, press OK and check that "refusalLabel" holds the translated "Incorrect User Name" and that `userNameEdit()` has the same accessible description. Simulated typing in either field should then empty both. A second case with a wrong password should find the text on `passwordEdit()` and no description on the name field. It is also worth checking that a successful attempt after a refusal leaves the label empty, and that the box is still shown once per refusal.

@@ -3,7 +3,9 @@
  * and password and fills m_loggedIn. On success the dialog is accepted. Otherwise the outcome's
  * message is shown first, and then one of two things happens: the dialog is rejected when the
  * outcome ends the window, or the cursor returns to the field the outcome names with its text
- * selected. The caller reads outcome() and loggedIn() once exec returns.
+ * selected. In that second case the message also stays on a line under the fields, until the user
+ * types in either field or presses OK again. The caller reads outcome() and loggedIn() once exec
+ * returns.
  */
 #include "app/ui/LoginWindow.h"
 
@@ -17,9 +19,34 @@
 #include "app/ui/DialogParts.h"
 #include "data/Password.h"
 #include "data/Records.h"
+#include "platform/Outcome.h"
 #include "platform/ui/MessageBox.h"
 
 namespace tko {
+
+namespace {
+
+// The line under the fields that keeps the last refusal in sight. The window holds no pointer to
+// it, so it is found by its object name.
+QLabel* refusalLine(const LoginWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("refusalLabel"));
+}
+
+// Writes `text` on the refusal line and gives it to `field` as its accessible description, which
+// a screen reader can read out when the cursor returns there.
+void showRefusal(const LoginWindow& window, QLineEdit* field, const QString& text) {
+    refusalLine(window)->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Takes the refusal back from every place where showRefusal may have put it.
+void clearRefusal(const LoginWindow& window) {
+    refusalLine(window)->clear();
+    window.userNameEdit()->setAccessibleDescription(QString());
+    window.passwordEdit()->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 // The database goes only to m_attempts; the window itself never reads it.
 LoginWindow::LoginWindow(Database& db, QWidget* parent) : QDialog(parent), m_attempts(db) {
@@ -57,20 +84,37 @@
     form->addRow(userLabel, m_userName);
     form->addRow(passwordLabel, m_password);
 
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusalLabel"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    QFont strong = refusal->font();
+    strong.setBold(true);
+    refusal->setFont(strong);
+    // The label keeps the room of one line while it is empty, so the buttons stay where they are
+    // when a one-line refusal comes and goes.
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+
     const DialogButtons buttons = addDialogButtons(this, false);
     // OK runs tryLogin, which accepts the dialog only when the attempt succeeds.
     connect(buttons.ok, &QPushButton::clicked, this, &LoginWindow::tryLogin);
+    // Once the user types in either field, the refusal no longer speaks of what the fields hold.
+    connect(m_userName, &QLineEdit::textEdited, this, [this] { clearRefusal(*this); });
+    connect(m_password, &QLineEdit::textEdited, this, [this] { clearRefusal(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addSpacing(12);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons.box);
     setMinimumWidth(320);
 }
 
 void LoginWindow::tryLogin() {
+    // OK may be pressed again with nothing retyped, so the earlier refusal is cleared here too.
+    clearRefusal(*this);
     // The result is kept in m_outcome, so outcome() still reports the last attempt after the
     // dialog has closed.
     m_outcome = m_attempts.attempt(m_userName->text().toStdString(),
@@ -88,6 +132,8 @@
     // Any field other than "username" puts the cursor in the password; selectAll lets the next
     // typing replace the wrong text.
     QLineEdit* focus = m_outcome.field == "username" ? m_userName : m_password;
+    // The description is set before the focus moves, so it is in place when the field is announced.
+    showRefusal(*this, focus, QString::fromStdString(outcomeLine(m_outcome)));
     focus->setFocus();
     focus->selectAll();
 }
